The check in `markByItsInk` that tells an arrowhead or a tick from a letter goes wrong when a row without ink lies between inked rows. An "ó" that the engine reads as "o" can be dropped as a tick, depending on how far from the image's left edge it stands. Where nothing in the box stands out from the ground, the check has no defined result at all. Such letters should stay in the text wherever they stand, and a box without ink should count as no mark. An arrowhead or tick with a thin separate line above or below it should still be recognised.

`markByItsInk` reduces a word's box to one `Row` per pixel row: the number of inked runs, and the first and last inked columns. A row without ink keeps its defaults, `runs` 0 and both columns -1. Leading blank rows are not stored and trailing ones are popped, but a blank row between two inked rows stays in `rows`. The loop that computes `left` and `right` then treats its -1 as a real column, so `left` becomes -1 wherever the box stands in the image.

That breaks the tick test, which measures the top row's span and its distance from each side against the width. With `left` at -1, the width covers everything from the image's edge to the glyph. Any narrow top row then looks as if it were inked at one side only, provided the box is far enough to the right. The arrowhead test is safe from this, because it demands exactly one run in every row and a blank row has none.

An accented letter shows it. Take an "ó" read as "o" in columns 100 to 107, its accent starting with a run at 104 to 105, then a blank row, then the ring, whose top and bottom rows both span 102 to 105. Today `left` is -1, `right` is 107 and the width is 109. The top span of 2 passes `3 * 2 <= 109`, the side test passes with `3 * 105 >= 218`, and the bottom row passes with `3 * 4 <= 218`. The letter is therefore called a tick. The same glyph in columns 2 to 9 has a width of 11, and `3 * 7 >= 22` fails, so it is kept. The verdict should not depend on position.

The second problem is a box where no pixel passes `contrast`, which is at least `inkContrast`, 24 levels. If the strongest pixel differs from the ground by 20, `rows` ends up empty, and `rows.front()` and `rows.back()` on an empty vector are undefined behaviour. The subtraction that gives the width also overflows, because `left` and `right` still hold their limits. A faint label could plausibly lead there, and the sensible answer is that the ink shows no mark.

The smallest repair would skip blank rows when computing `left` and `right`. That makes the width right, but the top row would still be the accent's and the bottom row could belong to something else. An accent leaning far enough to one side would still pass as the long stroke of a tick. Rejecting any ink with a blank row is just as short, but it keeps a real tick whose box also takes in the edge of its checkbox, and today's inflated width often lets that case through by accident. I want to keep that result, but for a sound reason.

So I judge the tallest piece of ink, where pieces are separated by blank rows. For the "ó" that is the ring: its width is 8, the top span of 4 fails `3 * 4 <= 8`, and the rows with two runs rule out an arrowhead, so the letter stays. For a tick in columns 100 to 109 whose top row is 108 to 109, with a separate one-row line under it, the piece is the tick itself. Its width is 10 and `3 * 8 >= 20` holds, and a bottom row of 3 columns passes `3 * 3 <= 20`, so it is still a mark.

Ink without blank rows inside it gives the same rows as now, so the verdict on a connected shape does not move. An arrowhead with a detached line under it now passes the arrowhead test on its own rows, even near the left edge, where the tick test may miss it today. When two pieces are equally tall I take the upper one. The choice is arbitrary, but it makes the result definite. If no row has ink, the piece is empty and the function returns false before it reads the first row.

Tests should go through `dropMarksReadAsLetters`, which takes the lines, the grey image and an origin. One should place an accented ring well away from the left edge and expect the word to survive, since near the edge it may pass even today. Others should cover a tick with a detached line below it, which must still go, and a box with a uniform level, which must keep its word. The rows need a type at namespace scope so that a helper can take them, and the comment on the tick test should say that the top row is now the piece's.

@@ -243,7 +243,30 @@
 
 namespace {
 
-/// Whether the ink of `box` in `gray` is an arrowhead pointing down or a tick, not the glyph read there.
+/// The ink of one row of a glyph's box: the count of its runs, and the columns from the first inked to the last.
+struct InkRow {
+    int runs = 0, first = -1, last = -1;
+};
+
+/// The tallest piece of the ink in `rows`, pieces being parted by rows without ink (the upper of two as tall): the o
+/// under an accent, the tick above the edge of its box. Empty when no row holds ink.
+std::vector<InkRow> tallestPiece(const std::vector<InkRow>& rows)
+{
+    size_t start = 0, top = 0, height = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs == 0) {
+            start = i + 1;
+        } else if (i + 1 - start > height) {
+            top = start;
+            height = i + 1 - start;
+        }
+    }
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(top);
+    return std::vector<InkRow>(from, from + static_cast<std::ptrdiff_t>(height));
+}
+
+/// Whether the ink of `box` in `gray`, its tallest piece where blank rows part it, is an arrowhead pointing down or a
+/// tick, not the glyph read there. A box without ink holds neither.
 bool markByItsInk(const QImage& gray, const QRect& box)
 {
     const QRect area = box.intersected(gray.rect());
@@ -261,14 +284,10 @@
         }
     }
     const int contrast = std::max(inkContrast, strongest / 2);
-    // Each row's inked runs: their count, and the columns from the first inked to the last.
-    struct Row {
-        int runs = 0, first = -1, last = -1;
-    };
-    std::vector<Row> rows;
+    std::vector<InkRow> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = gray.constScanLine(y);
-        Row row;
+        InkRow row;
         bool inRun = false;
         for (int x = area.left(); x <= area.right(); ++x) {
             const bool ink = std::abs(line[x] - ground) > contrast;
@@ -279,15 +298,15 @@
             }
             inRun = ink;
         }
-        if (row.runs > 0 || !rows.empty()) {
-            rows.push_back(row);
-        }
-    }
-    while (!rows.empty() && rows.back().runs == 0) {
-        rows.pop_back();
+        rows.push_back(row);
+    }
+    // Every row from here on holds ink: a blank one has no columns to measure the shape by.
+    rows = tallestPiece(rows);
+    if (rows.empty()) {
+        return false; // nothing stands out from the ground
     }
     int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-    for (const Row& row : rows) {
+    for (const InkRow& row : rows) {
         left = std::min(left, row.first);
         right = std::max(right, row.last);
     }
@@ -298,12 +317,13 @@
         const int span = rows[i].last - rows[i].first + 1;
         arrowhead = rows[i].runs == 1 && (i == 0 || span <= rows[i - 1].last - rows[i - 1].first + 1);
     }
-    const Row& top = rows.front();
-    const Row& bottom = rows.back();
+    const InkRow& top = rows.front();
+    const InkRow& bottom = rows.back();
     if (arrowhead && 5 * (top.last - top.first + 1) >= 4 * width && 2 * (bottom.last - bottom.first + 1) <= width) {
         return true;
     }
-    // A tick: its top row inked only at one side, the long stroke's end; the short stroke starts lower down.
+    // A tick: the piece's top row inked only at one side, the long stroke's end; the short stroke starts lower down.
+    // An accent's narrow top row is not weighed here, as the letter under it is the taller piece.
     const bool oneSide = top.runs == 1 && 3 * (top.last - top.first + 1) <= width &&
                          (3 * (top.first - left) >= 2 * width || 3 * (right - top.last) >= 2 * width);
     return oneSide && 3 * (bottom.last - bottom.first + 1) <= 2 * width;
